The order test for the record store asks for an order only by height and only over all the records stored. The store promises more: a reader may show the first n records while others are added, and several readers may order by different fields. Please extend the tests to cover orders of fewer records than are stored, orders by another field and count, an order still held after more records arrive, and where null fields fall in an order. Cover the in-order check across fields and across added records too. Keep every existing check.

The order test fills a store with heights, asks for `store.Order(kHeight, heights.size())`, and compares the result with a stable sort of the same heights. This is a sound check of the sort itself, because it looks at record numbers, the exact bits of the values and the null marks. However, both arguments of `Order` are always the easy ones: the field is the height and the count is everything the store holds.

The store is meant for a harder situation. It is append-only, and its header says that a reader may keep showing the first n records while more are added. An implementation that ignored `count` and ordered the whole store would give exactly the same result in the present test, since the two numbers are equal there. The same is true of an implementation that ignored `field` when it decides whether an order can be shared.

Sharing deserves particular attention. The store keeps a single `lastOrder_`, and the present test ends by checking that a second identical request returns the same object. Nothing there checks the opposite: that a request for another field or another count does not get that object. A careless comparison of the arguments would pass the current check and give a chart the wrong points.

I want to reuse the existing comparison rather than write a weaker one for each new case. I therefore move the loop into a helper, `CompareOrder`, which takes the order, the store, the field and the values expected for that field. The helper keeps the count, the record number, the bit-exact value and the null mark, and it also checks `Field()`. The expected values are passed in by the test. If the helper read them back from the store, a store that altered a value on the way in would agree with itself, and the present test would lose strength.

There is one consequence of using `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test slot. I accept that here. The checks that follow a call to `CompareOrder` are independent of it, so the worst result is a second failure message in a test that has already failed. Guarding each call with `QTest::currentTestFailed()` would add lines without making any check stronger.

For orders of fewer records than are stored, I use a data-driven test over a store of 70,000 records. Every record from `count` onwards gets the height -100, well below the heights that `Random` draws for the others. A later record that slips into the order therefore comes out at the front. Heights alone show the idea: with 3, 1, -100 and a count of 2, the right order is record 1 and then record 0, while an order that ignored the count would begin with record 2.

The counts are chosen with the storage in mind. A `GrowingColumn` finds its values through pages of 4 KiB, which is 512 doubles, so I take 511, 512 and 513 as well as none and one. Half of the store and all but the last record cover larger sorts. The last of these is the tightest case, because a count that is wrong by one brings in exactly one foreign record.

For sharing, a second test asks the same store for three orders: by height over 5000 records, by `kY` over 5000, and by height over 3000. It keeps all three and compares them only afterwards. This pins down two things together: different requests get different objects, and an order already given out is not overwritten when the store makes another one.

The field `kY` is the one that `Fill` sets to the record's index unless the index is divisible by three. It was a bare 3 in `Fill`, and now that several tests depend on it, it gets a name. `FilledY` states the expected values independently: the index, or 0.0 where the field is null. Ordering by this field is a useful case, because the null records tie at zero and have to come first in arrival order, followed by the others in rising order.

A third test covers growth while an order is held. It orders 3000 records, adds 100,000 lower ones, and compares the held order again. It then asks for the first 3000 once more and for all 103,000. The held order must not change, and the new request for everything must not be served from the older, shorter one. I compare the repeated request by content and not by identity, since the promise that matters there is what the reader sees.

The in-order check has a similar gap. The present lines around it look only at `kHeight`, although the store keeps a separate count of ordered records for each field. With the eight records of that test, `kY` reads 0, 1, 2, 0, 4, 5, 0, 7. So `InOrder(kY, 3)` must be true and `InOrder(kY, 4)` false, while the heights are in order up to six records. Field 0 is never set, reads as zero throughout, and must be in order for all eight.

Because that count of ordered records is remembered between calls, it also has to continue correctly when records arrive after a question was answered. A new test stores 1, 2, 2 and asks, then adds 2 and 4 and asks again, then adds 3 and 9. Five records are in order before and after the last addition, while six and seven are not, because 3 follows 4. The equal 2 at the boundary between the first two batches shows that a tie is not taken for a fall.

The test for null fields already writes 9.0 into a field without clearing its mark and expects zero to be read back. I extend it with two records that set the field to 5.0 and -1.0, and then order by it. The right order is records 2, 0, 1, with the null between them at 0.0. If the discarded 9.0 still took part, the order would be 2, 1, 0. I also check that the null mark travels with the record, because a chart has to distinguish a null from a real zero.

All of these expectations follow from what the headers state about prefixes, nulls, ties and sharing, so I expect the store to meet them as it stands. I do not assert that an order asked for long ago is still cached, because the store probably remembers only the latest one and promises sharing only in general terms. The cost is several more sorts of up to about a hundred thousand records, a size that the order test already uses.

@@ -23,6 +23,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kFields = 9;
 constexpr int kHeight = 2;
+constexpr int kY = 3; // null in every third record that Fill stores
 
 // Records whose height is the given value, every third with a null Y field.
 void Fill(TRecordStore& store, const TValues& heights) {
@@ -30,7 +31,7 @@
         TRecordStore::TRecord record;
         record.Set(kHeight, heights[i]);
         if (i % 3 != 0)
-            record.Set(3, double(i));
+            record.Set(kY, double(i));
         store.Add(record);
     }
 }
@@ -61,6 +62,35 @@
     return values;
 }
 
+// What the Y field of `count` records stored by one Fill reads as.
+TValues FilledY(std::size_t count) {
+    TValues values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = i % 3 != 0 ? double(i) : 0.0;
+    return values;
+}
+
+TValues First(const TValues& values, std::size_t count) {
+    return TValues(values.data(), values.data() + count);
+}
+
+// Checks that `order` is a stable sort by `field` of the first records of
+// `store`, whose values of that field are `values`, one for each record.
+void CompareOrder(const TRecordOrder& order,
+                  const TRecordStore& store,
+                  int field,
+                  const TValues& values) {
+    const std::vector<std::size_t> expected = StableOrder(values);
+    QCOMPARE(order.Field(), field);
+    QCOMPARE(order.Count(), values.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(order.Record(i), expected[i]);
+        QCOMPARE(std::bit_cast<std::uint64_t>(order.Values()[i]),
+                 std::bit_cast<std::uint64_t>(values[expected[i]]));
+        QCOMPARE(order.Nulls()[i], store.Nulls()[expected[i]]);
+    }
+}
+
 } // namespace
 
 class TestRecordStore : public QObject {
@@ -69,7 +99,12 @@
 private slots:
     void orderIsAStableSortByValue_data();
     void orderIsAStableSortByValue();
+    void orderHoldsOnlyTheFirstRecords_data();
+    void orderHoldsOnlyTheFirstRecords();
+    void eachFieldAndCountHasItsOwnOrder();
+    void anOrderStaysAsRecordsAreAdded();
     void inOrderUntilAValueFalls();
+    void inOrderFollowsTheRecordsAdded();
     void nullFieldsStoreTheirZero();
     void blocksGrowWithTheLogarithmOfTheCount_data();
     void blocksGrowWithTheLogarithmOfTheCount();
@@ -103,16 +138,65 @@
     TRecordStore store(kFields);
     Fill(store, heights);
     const auto order = store.Order(kHeight, heights.size());
-    const std::vector<std::size_t> expected = StableOrder(heights);
-    QCOMPARE(order->Count(), heights.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(order->Record(i), expected[i]);
-        QCOMPARE(std::bit_cast<std::uint64_t>(order->Values()[i]),
-                 std::bit_cast<std::uint64_t>(heights[expected[i]]));
-        QCOMPARE(order->Nulls()[i], store.Nulls()[expected[i]]);
-    }
+    CompareOrder(*order, store, kHeight, heights);
     // Asked again for the same, every reader gets the one already made.
     QCOMPARE(store.Order(kHeight, heights.size()), order);
+}
+
+void TestRecordStore::orderHoldsOnlyTheFirstRecords_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("a page of values less one") << 511;
+    QTest::newRow("a page of values") << 512;
+    QTest::newRow("a page of values and one more") << 513;
+    QTest::newRow("half") << 35000;
+    QTest::newRow("all but the last") << 69999;
+}
+
+// A reader shows the first records while more are stored: those beyond its
+// count, here lower than any before them, leave no trace in its order.
+void TestRecordStore::orderHoldsOnlyTheFirstRecords() {
+    QFETCH(int, count);
+    TValues heights = Random(70000, 40, 9);
+    std::fill(heights.begin() + count, heights.end(), -100.0);
+    TRecordStore store(kFields);
+    Fill(store, heights);
+    const auto order = store.Order(kHeight, std::size_t(count));
+    CompareOrder(*order, store, kHeight, First(heights, std::size_t(count)));
+}
+
+// An order is shared only by those who ask for the same field and count, and
+// a reader keeps the one it was given while others ask for theirs.
+void TestRecordStore::eachFieldAndCountHasItsOwnOrder() {
+    const TValues heights = Random(5000, 40, 10);
+    TRecordStore store(kFields);
+    Fill(store, heights);
+    const auto byHeight = store.Order(kHeight, 5000);
+    const auto byY = store.Order(kY, 5000);
+    const auto fewer = store.Order(kHeight, 3000);
+    QVERIFY(byY != byHeight);
+    QVERIFY(fewer != byHeight);
+    CompareOrder(*byHeight, store, kHeight, heights);
+    CompareOrder(*byY, store, kY, FilledY(5000));
+    CompareOrder(*fewer, store, kHeight, First(heights, 3000));
+}
+
+// Records added later change neither an order already held nor a new one of
+// the same first records; an order of all of them has the new ones too.
+void TestRecordStore::anOrderStaysAsRecordsAreAdded() {
+    const TValues first = Random(3000, 40, 11);
+    const TValues added(100000, -100.0);
+    TRecordStore store(kFields);
+    Fill(store, first);
+    const auto held = store.Order(kHeight, first.size());
+    Fill(store, added);
+    CompareOrder(*held, store, kHeight, first);
+    CompareOrder(*store.Order(kHeight, first.size()), store, kHeight, first);
+
+    TValues all = first;
+    all.insert(all.end(), added.begin(), added.end());
+    CompareOrder(*store.Order(kHeight, all.size()), store, kHeight, all);
 }
 
 void TestRecordStore::inOrderUntilAValueFalls() {
@@ -124,6 +208,23 @@
     QVERIFY(!store.InOrder(kHeight, 7));
     QVERIFY(!store.InOrder(kHeight, 8));
     QVERIFY(store.InOrder(kHeight, 5)); // what was in order stays so
+    // Each field is judged by its own values: Y reads 0, 1, 2 and then 0, a null.
+    QVERIFY(store.InOrder(kY, 3));
+    QVERIFY(!store.InOrder(kY, 4));
+    QVERIFY(store.InOrder(0, 8)); // null in every record
+}
+
+// What was found in order before does not hide a fall among records added since.
+void TestRecordStore::inOrderFollowsTheRecordsAdded() {
+    TRecordStore store(kFields);
+    Fill(store, {1, 2, 2});
+    QVERIFY(store.InOrder(kHeight, 3));
+    Fill(store, {2, 4});
+    QVERIFY(store.InOrder(kHeight, 5));
+    Fill(store, {3, 9});
+    QVERIFY(store.InOrder(kHeight, 5));
+    QVERIFY(!store.InOrder(kHeight, 6));
+    QVERIFY(!store.InOrder(kHeight, 7));
 }
 
 void TestRecordStore::nullFieldsStoreTheirZero() {
@@ -134,6 +235,18 @@
     QVERIFY(store.IsNull(0, 4));
     QCOMPARE(store.AsFloat(0, 4), 0.0);
     QCOMPARE(store.Values(4)[0], 0.0);
+
+    // It is ordered by that zero, not by the 9, and stays marked as null.
+    TRecordStore::TRecord above;
+    above.Set(4, 5.0);
+    store.Add(above);
+    TRecordStore::TRecord below;
+    below.Set(4, -1.0);
+    store.Add(below);
+    const auto order = store.Order(4, store.Count());
+    CompareOrder(*order, store, 4, {0.0, 5.0, -1.0});
+    QCOMPARE(order->Record(1), std::size_t{0});
+    QVERIFY(((order->Nulls()[1] >> 4) & 1u) != 0);
 }
 
 void TestRecordStore::blocksGrowWithTheLogarithmOfTheCount_data() {
